With the built-in mapping, the number pad does nothing for directions while Num Lock is on, because only the arrow keys are read. Let its 4, 6, 8 and 2 keys steer too, with 7, 9, 1 and 3 as diagonals, so players can move with one hand on the pad.

When the stick is centred, the built-in poll builds `m_nDir` and `m_nDirCode` from four `KeyDown` tests, one for each arrow's virtual-key code. With Num Lock off, Windows reports pad 4, 6, 8 and 2 as the arrow keys, so those four already work. With Num Lock on, the pad sends its own codes, 0x60 plus the digit, and none of the four tests matches them. The diagonal digits match nothing in either state. Holding pad 7 (0x67) therefore leaves bits 0 and code 5, as if no key were down.

I give each side a short list of the pad digits that lie on it: left has 7, 4 and 1, and up has 7, 8 and 9, for example. A side is held when its arrow or any of those three keys is down. A diagonal digit is then simply a member of two lists, so it needs no case of its own. Pad 7 satisfies both left and up, which gives bits 1 | 4 = 5 and code 5 - 1 - 3 = 1, the same result as the left and up arrows together.

The alternative is a second set of tests for the pad after the arrow tests, but `m_nDirCode` is adjusted by addition. Left arrow plus pad 4 would then subtract 1 twice and give code 3, which means up and right, while the bits still say left. Asking one question per side keeps each adjustment to at most one, so that pair gives bits 1 and code 4. Opposite keys keep their present behaviour: both bits are set and the code cancels. Pad 4 with pad 6 gives bits 3 and code 5, exactly as the two arrows do.

The pad is read under the same `stickMoved` condition as the arrows, so a pushed stick still takes precedence. The game polls with both devices enabled, so the pad becomes active wherever the built-in mapping drives play, with no change to any caller. Tests should pin down each of the eight digits alone, an arrow held together with the pad key of the same side, and an opposite pair. Pad 7 with pad 1 is also worth a case: left counts once while up and down cancel, giving bits 13 and code 4.

@@ -22,6 +22,12 @@
 
 // Virtual-key codes of the built-in mapping.
 constexpr int kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+// The number pad digits on each side (0x60 + digit, sent while Num Lock is on). A corner digit is
+// on two sides, so it gives a diagonal.
+constexpr int kPadLeft[3] = {0x67, 0x64, 0x61};
+constexpr int kPadRight[3] = {0x69, 0x66, 0x63};
+constexpr int kPadUp[3] = {0x67, 0x68, 0x69};
+constexpr int kPadDown[3] = {0x61, 0x62, 0x63};
 constexpr char kButtonKeys[cInputState::kButtons] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
 // The exact values of direction run lists 0-8; list 9 is any direction.
@@ -141,21 +147,26 @@
   if (!stickMoved) {
     m_nDirCode = 5;
     m_nDir = 0;
-    // Opposite arrows both set their bits and cancel in the code: left with right gives bits 3 and
+    // A side is held by its arrow or any of its pad keys, and counts once however many are down.
+    auto held = [&input](int arrow, const int (&pad)[3]) {
+      return input.KeyDown(arrow) || input.KeyDown(pad[0]) || input.KeyDown(pad[1]) ||
+             input.KeyDown(pad[2]);
+    };
+    // Opposite sides both set their bits and cancel in the code: left with right gives bits 3 and
     // code 5.
-    if (input.KeyDown(kArrowLeft)) {
+    if (held(kArrowLeft, kPadLeft)) {
       m_nDir |= 1;
       m_nDirCode -= 1;
     }
-    if (input.KeyDown(kArrowRight)) {
+    if (held(kArrowRight, kPadRight)) {
       m_nDir |= 2;
       m_nDirCode += 1;
     }
-    if (input.KeyDown(kArrowUp)) {
+    if (held(kArrowUp, kPadUp)) {
       m_nDir |= 4;
       m_nDirCode -= 3;
     }
-    if (input.KeyDown(kArrowDown)) {
+    if (held(kArrowDown, kPadDown)) {
       m_nDir |= 8;
       m_nDirCode += 3;
     }
